The user properties tests read the same part through a second instance, but they check only the names that come back and not the values. Only one part in the test session has user properties. A mix-up between parts, or entries left over from an earlier successful read, could therefore go unnoticed. Please cover the values, reading a second part into the same lists, and recovery after a failed read.

The check that the properties belong to the reference, "whatever instance asks", reads Sub.1/Bolt.1 into again and againValues but then compares only again with names. againValues is filled and never looked at. If getUserProperties returned the right names with empty or shifted values for the inner instance, this test would still pass. Comparing againValues with values closes that gap, and it should hold today because CATIPrdProperties answers an instance with the properties of its reference.

The second weakness is in the session itself. Pin.CATPart is created inline in the call that places it in the Frame component, and it gets a description but no user properties. As long as Bolt is the only part that has any, a read that returned Bolt's properties for another part would have nothing to contradict it. I therefore keep Pin in a variable and give it two properties: Material with the value Brass and Grade with the value 8. Material is deliberately a name that Bolt also has, so a name taken from one part and a value taken from the other show up as a mismatch. I prefer this to a further part placed under Top, because Pin is already in the session and the product tree stays as it is.

The new test uses one pair of lists throughout, as a caller looping over products probably would. It reads Bolt.1 first and requires six names, so that both lists really hold old entries before the next call. It then reads Frame.1/Pin.1 into the same lists. The expected names are Material and Grade, and the expected values are Brass and 8. If the method appended to both lists instead of clearing them, each would hold eight entries and both comparisons would fail. Comparing the sizes of the two lists would not catch that, because both would have grown by the same amount. Under the present lines Pin has no user properties, so the same read would probably end in E_FAIL.

The last part covers a failure between two good reads. I refuse CATIPrdProperties on Bolt.1, expect E_FAIL and two empty lists, and then read Pin again into those lists. Pin is a different product with a different reference, so the refusal should not reach it, and the result should again be Brass and 8. This pins down that a failed product does not spoil the lists for the next one.

I compare names and values as two separate vectors of strings, which also fixes their number and order and gives readable output when a check fails. The small conversion stays as a lambda inside the new test, since that is the one place that needs it. The lists are 1-based, so its loop runs from 1 up to and including Size(). The session overview comment also has to say that Pin.CATPart has user properties. The description "pinned" is set as before, and no existing check is removed or relaxed.

@@ -19,7 +19,7 @@
 //   Top.CATProduct (design table "Sizes")
 //     Bolt.1 "first"        Bolt.CATPart with user properties
 //     Sub.1                 Sub.CATProduct: Bolt.1 "inner"
-//     Frame.1 (component)   Pin.1 "pinned"
+//     Frame.1 (component)   Pin.1 "pinned", Pin.CATPart with user properties
 class RQ3CAAToolsPropertiesTest : public ToolsTestWorld {
  protected:
   void SetUp() override {
@@ -46,9 +46,13 @@
     auto& top = b.product("Top.CATProduct");
     top.instance(bolt).description("first");
     top.instance(sub);
+    // Pin shares the name Material with Bolt but holds another value, so properties read from the
+    // wrong part are noticed.
+    auto& pin = b.part("Pin.CATPart");
+    pin.property("Material", "Brass").property("Grade", 8);
     // Pin.1 lies inside a component, not in a product document of its own, which gives the
     // description lookup a different kind of father to deal with.
-    top.component("Frame").instance(b.part("Pin.CATPart")).description("pinned");
+    top.component("Frame").instance(pin).description("pinned");
     top.designTable("Sizes", cad() + "/Sizes.xls");
     b.open(top).build();
     top_ = b.document(top);
@@ -86,6 +90,33 @@
   CATListValCATUnicodeString again, againValues;
   EXPECT_EQ(tools.getUserProperties(at("Sub.1/Bolt.1"), again, againValues), S_OK);
   EXPECT_EQ(again, names);
+  EXPECT_EQ(againValues, values);
+}
+
+TEST_F(RQ3CAAToolsPropertiesTest, ListsUsedAgainHoldTheLastProductsProperties) {
+  const auto texts = [](const CATListValCATUnicodeString& list) {
+    std::vector<std::string> all;
+    for (int i = 1; i <= list.Size(); ++i) all.push_back(text(list[i]));
+    return all;
+  };
+  const std::vector<std::string> pinNames{"Material", "Grade"};
+  const std::vector<std::string> pinValues{"Brass", "8"};
+  CATListValCATUnicodeString names, values;
+  ASSERT_EQ(tools.getUserProperties(at("Bolt.1"), names, values), S_OK);
+  ASSERT_EQ(names.Size(), 6);
+  // Both lists now hold Bolt's entries, and none of them may survive the next read.
+  EXPECT_EQ(tools.getUserProperties(at("Frame.1/Pin.1"), names, values), S_OK);
+  EXPECT_EQ(texts(names), pinNames);
+  EXPECT_EQ(texts(values), pinValues);
+
+  // A product that fails leaves the lists empty and fit for the next product.
+  catmodel::refuseInterface(at("Bolt.1"), "CATIPrdProperties");
+  EXPECT_EQ(tools.getUserProperties(at("Bolt.1"), names, values), E_FAIL);
+  EXPECT_EQ(names.Size(), 0);
+  EXPECT_EQ(values.Size(), 0);
+  EXPECT_EQ(tools.getUserProperties(at("Frame.1/Pin.1"), names, values), S_OK);
+  EXPECT_EQ(texts(names), pinNames);
+  EXPECT_EQ(texts(values), pinValues);
 }
 
 TEST_F(RQ3CAAToolsPropertiesTest, NoUserPropertiesToRead) {
